While a polling thread has any connection, even one that is only held, it wakes four times a second and looks through all of its connections to find those whose idle or linger time is over. Idle clients should cost nothing between events, so a thread should sleep until the next such time really comes and then touch only the connections that are due. Connections then close at that time rather than up to a quarter of a second later. A request that comes out of a hold should get a whole idle time for its answer, not be charged for the hold.

The waste is in `Run`. The wait given to `epoll_wait` is -1 only when `connections_` is empty and the thread is listening; otherwise it is `kSweepInterval`, which is 250 ms. One open connection is therefore enough to wake the thread four times a second, whether or not anything can be due. Every time a sweep is due, `SweepStill` walks the whole vector and compares times for each connection.

The cost is largest where there is least to do. Held connections are skipped by the idle test, yet they still keep the vector non-empty, so a thread that only holds requests keeps waking to find nothing. With an idle time of zero, only lingering connections can ever be due, and the walk still visits all the others.

With an idle time of 15 seconds, take one kept connection on which something last moves at second 0. Under the present lines the thread wakes about 60 times before the connection may be closed. If one sweep falls at 14.9 seconds, the next falls at about 15.15, and only that one closes it. Under the new lines its end is fixed at second 15 when it moves, the thread asks for one wait of about 15000 ms, and the connection closes when that wait runs out.

The times involved have a useful property: every connection has the same idle time, and every refused or ending one has the same linger time. Both are counted from `now_`, which is set once per loop turn from a steady clock and so never goes back. A connection that moves later therefore always ends later, and a list to which each moved connection is appended stays sorted by itself. The front of the list is the next end, and no search is needed.

That is why I prefer plain lists to a heap or an ordered map. A heap would need either its entries relocated at every read and send or stale entries skipped later, and a map would cost logarithmic work for an order that comes for free. A timerfd per connection would spend a descriptor on each one, and this server already budgets its descriptors carefully. `std::list::splice` moves a node in constant time without allocating, and iterators stay valid across it.

I put the lists in a small nested class, `Timetable`, built the way `DateLine` is: forward-declared in `Poller` and owned through a `unique_ptr`. It owns the connections themselves, so the vector, the `Slot` index and the swap with the last element in `Close` all go away. Each connection is always in exactly one of four lists: untimed, moving, lingering or closed. It remembers that list and its place there.

The closed list keeps a duty that the present `closed_` vector has. A later event in the same turn may still carry a pointer to a connection that has just been closed, so the object must live until the turn ends. `Close` moves the node to that list, and `Run` clears it after the overdue connections are closed. At exit, `Any` hands out whatever is still open until nothing is left.

Lingering needs care, because the present sweep applies two tests to it: the linger end, and also the idle test, since only held connections are exempt from that one. When `AnswerSent` starts the linger, the last successful send has just set `Moved` to the same `now_`. The earlier of the two ends is therefore `now_` plus the smaller of the two times, or just the linger time when the idle time is zero. `Lingers` computes exactly that. As this length is also the same for every connection, the lingering list stays sorted too.

Holds expose a real flaw in the present accounting. `Moved` is not refreshed while a request is held, so the whole hold counts as stillness once the stage changes to writing. Suppose the last read is at second 0, the request is resumed at second 20 and the idle time is 15 seconds. If the first send finds no room in the socket, `now - connection.Moved` is 20 seconds and the next sweep closes the connection, although its client has had no chance to read the answer.

With the new lines, `ResumeWaiting` calls `Moved` before it calls `Complete`, so in that example the end becomes second 35. If the handler holds the request again, `Complete` puts the connection back in the untimed list. The call is also needed for correctness: a connection left in the untimed list whose first send is blocked would never be closed for idleness at all.

One reason for a regular wake remains. While every socket is taken, `listening_` is false, and a socket may be freed by another polling thread that has no reason to wake this one. `WaitMs` therefore limits the wait to 250 ms in that state only, under the name `kRoomCheckInterval`, which says what the interval is now for. Having the other threads signal a freed socket would avoid even this, but it would couple the threads for a rare state.

The conversion to milliseconds has two traps. Rounding down would make `epoll_wait` return just before the end and spin through empty turns, so I use `std::chrono::ceil`. The idle time is a setting in seconds whose value in milliseconds could exceed an `int`, so waits are clamped to one hour; a thread that wakes early finds nothing due and sleeps again. The remaining time is measured from a fresh `Clock::now()`, not `now_`, because handlers run in this thread and may have used up part of it, and a negative remainder becomes zero.

Closing still happens after the turn's events are handled, so bytes that arrive in the same turn as the end save the connection, as they do today. The comparison is still inclusive: a connection closes once the turn's time reaches its end, never before. What a client can notice is that this happens promptly instead of at the next sweep, and that an answer after a hold gets its full idle time.

Tests should pin both sides of the idle end: a quiet connection is still open shortly before it and closed soon after, and one that keeps moving outlives it. A connection held longer than the idle time must still get its answer, and a refused client that never closes must be dropped after the linger time. With an idle time of zero, a quiet connection that is between requests must not be closed by the polling thread. Existing tests that wait for a close probably allow some slack, and an earlier close within that slack should suit them.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <string_view>
 #include <thread>
 
@@ -58,8 +59,12 @@
 // long and this much at most.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kMostLingerBytes = 256 * 1024;
-// How often a polling thread looks for connections on which nothing moved.
-constexpr auto kSweepInterval = std::chrono::milliseconds(250);
+// How often a polling thread that stopped accepting for want of sockets
+// looks whether some were freed on the other threads.
+constexpr auto kRoomCheckInterval = std::chrono::milliseconds(250);
+// The longest sleep until a connection's end: epoll_wait takes its
+// milliseconds as an int, which a long idle time would pass.
+constexpr auto kLongestWait = std::chrono::milliseconds(std::chrono::hours(1));
 // The epoll marks of the two sockets beside the connections.
 constexpr uint64_t kWakeMark = 0;
 constexpr uint64_t kListenMark = 1;
@@ -198,8 +203,8 @@
     Lingering,  // refused: what the client still sends is dropped until it closes
   };
 
-  Connection(int socket, HttpConnections::Id id, uint32_t address, const HttpLimits& limits, Clock::time_point now)
-      : Socket(socket), Id(id), Address(address), Reader(limits), Moved(now) {}
+  Connection(int socket, HttpConnections::Id id, uint32_t address, const HttpLimits& limits)
+      : Socket(socket), Id(id), Address(address), Reader(limits) {}
 
   int Socket;  // -1 once closed
   const HttpConnections::Id Id;
@@ -218,10 +223,12 @@
   uint32_t Events = 0;  // what epoll watches it for; 0 while it is not in the set
   bool SentInParts = false;  // an answer did not go out at once: the client reads slowly
   bool MoreCame = false;     // bytes came after the request being answered
-  Clock::time_point Moved;  // when something was last read or sent
-  Clock::time_point LingerEnd;
   size_t Lingered = 0;
-  size_t Slot = 0;  // its place among its poller's connections
+  // Kept by its poller's timetable: when it is to be closed (where its list
+  // is a timed one), the list it is in and its place there.
+  Clock::time_point Due;
+  std::list<std::unique_ptr<Connection>>* In = nullptr;
+  std::list<std::unique_ptr<Connection>>::iterator Place;
 };
 
 class HttpServer::Engine {
@@ -285,7 +292,8 @@
   void Release();
   void Run();
   void ResumeWaiting();
-  void SweepStill(Clock::time_point now);
+  int WaitMs() const;
+  void CloseOverdue();
   void AcceptSome();
   void AcceptAgainIfRoom();
   void Take(int socket, const sockaddr_in& peer);
@@ -315,16 +323,14 @@
   // again and again for connections it may not take.
   bool listening_ = true;
   std::thread thread_;
-  std::vector<std::unique_ptr<Connection>> connections_;
-  // Closed in this loop turn: an event later in the same turn may still name them.
-  std::vector<std::unique_ptr<Connection>> closed_;
+  class Timetable;
+  std::unique_ptr<Timetable> connections_;
   std::mutex resumeLock_;
   std::vector<Connection*> resumed_;
   std::unique_ptr<char[]> readBuffer_ = std::make_unique<char[]>(kReadSize);
   class DateLine;
   std::unique_ptr<DateLine> date_;
   Clock::time_point now_ = Clock::now();
-  Clock::time_point nextSweep_ = now_;
 };
 
 HttpServer::Engine::Engine(HttpServer& server, const HttpLimits& limits, int listenSocket)
@@ -430,7 +436,90 @@
   return {text_, length_};
 }
 
-HttpServer::Poller::Poller(Engine& engine) : engine_(engine), date_(std::make_unique<DateLine>()) {
+// A poller's connections, and when each is closed because nothing moves on
+// it. All the times of one list have the same length and are counted from
+// the loop turn that starts them: a connection whose time starts goes to the
+// back, and the front is always the next to end.
+class HttpServer::Poller::Timetable {
+public:
+  explicit Timetable(std::chrono::seconds idle) : idle_(idle) {}
+
+  Connection& Add(std::unique_ptr<Connection> connection, Clock::time_point now);
+  // Something was read or sent, or a hold is over: the idle time starts again.
+  void Moved(Connection& connection, Clock::time_point now);
+  // Its request is held: it has no end here until it moves again.
+  void Held(Connection& connection) { Put(connection, untimed_); }
+  void Lingers(Connection& connection, Clock::time_point now);
+  // A closed connection is kept until ForgetClosed: an event later in the
+  // same loop turn may still name it.
+  void Closed(Connection& connection) { Put(connection, closed_); }
+  void ForgetClosed() { closed_.clear(); }
+
+  // The first end to come; none while no connection has one.
+  std::optional<Clock::time_point> NextEnd() const;
+  // A connection whose end has come, or null.
+  Connection* Overdue(Clock::time_point now) const;
+  // A connection not closed yet, or null.
+  Connection* Any() const;
+
+private:
+  using List = std::list<std::unique_ptr<Connection>>;
+  static void Put(Connection& connection, List& list);
+
+  const std::chrono::seconds idle_;  // 0: there is no idle time
+  List untimed_, moving_, lingering_, closed_;
+};
+
+HttpServer::Connection& HttpServer::Poller::Timetable::Add(std::unique_ptr<Connection> connection,
+                                                           Clock::time_point now) {
+  const auto place = untimed_.insert(untimed_.end(), std::move(connection));
+  Connection& added = **place;
+  added.In = &untimed_;
+  added.Place = place;
+  Moved(added, now);
+  return added;
+}
+
+void HttpServer::Poller::Timetable::Moved(Connection& connection, Clock::time_point now) {
+  connection.Due = now + idle_;
+  Put(connection, idle_.count() > 0 ? moving_ : untimed_);
+}
+
+// What the client still sends does not prolong the linger time; an idle time
+// shorter than it ends the connection sooner.
+void HttpServer::Poller::Timetable::Lingers(Connection& connection, Clock::time_point now) {
+  connection.Due = now + (idle_.count() > 0 ? std::min(kLingerTime, idle_) : kLingerTime);
+  Put(connection, lingering_);
+}
+
+std::optional<Clock::time_point> HttpServer::Poller::Timetable::NextEnd() const {
+  std::optional<Clock::time_point> next;
+  for (const List* timed : {&moving_, &lingering_})
+    if (!timed->empty() && (!next || timed->front()->Due < *next)) next = timed->front()->Due;
+  return next;
+}
+
+HttpServer::Connection* HttpServer::Poller::Timetable::Overdue(Clock::time_point now) const {
+  for (const List* timed : {&moving_, &lingering_})
+    if (!timed->empty() && now >= timed->front()->Due) return timed->front().get();
+  return nullptr;
+}
+
+HttpServer::Connection* HttpServer::Poller::Timetable::Any() const {
+  for (const List* open : {&untimed_, &moving_, &lingering_})
+    if (!open->empty()) return open->front().get();
+  return nullptr;
+}
+
+void HttpServer::Poller::Timetable::Put(Connection& connection, List& list) {
+  list.splice(list.end(), *connection.In, connection.Place);
+  connection.In = &list;
+}
+
+HttpServer::Poller::Poller(Engine& engine)
+    : engine_(engine),
+      connections_(std::make_unique<Timetable>(std::chrono::seconds(engine.Limits().IdleTimeoutSeconds))),
+      date_(std::make_unique<DateLine>()) {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   epoll_event listening = ListeningEvent();
@@ -476,9 +565,7 @@
 void HttpServer::Poller::Run() {
   epoll_event events[kEventsPerWake];
   while (!exit_) {
-    // Sockets freed on other threads are looked for at the sweeps.
-    const int waitMs = connections_.empty() && listening_ ? -1 : static_cast<int>(kSweepInterval.count());
-    const int ready = epoll_wait(epoll_, events, kEventsPerWake, waitMs);
+    const int ready = epoll_wait(epoll_, events, kEventsPerWake, WaitMs());
     now_ = Clock::now();
     for (int i = 0; i < ready; ++i) {
       if (events[i].data.u64 == kWakeMark) {
@@ -491,12 +578,12 @@
         Ready(*static_cast<Connection*>(events[i].data.ptr), events[i].events);
       }
     }
-    if (now_ >= nextSweep_) SweepStill(now_);
-    closed_.clear();
+    CloseOverdue();
+    connections_->ForgetClosed();
     AcceptAgainIfRoom();
   }
-  while (!connections_.empty()) Close(*connections_.back());
-  closed_.clear();
+  while (Connection* connection = connections_->Any()) Close(*connection);
+  connections_->ForgetClosed();
 }
 
 void HttpServer::Poller::ResumeWaiting() {
@@ -506,25 +593,33 @@
     resumed.swap(resumed_);
   }
   // A held connection stays open and held until it is asked again here: no
-  // event, sweep or stop closes it before.
+  // event, idle time or stop closes it before. The time it was held is not
+  // counted as idle.
   for (Connection* connection : resumed) {
+    connections_->Moved(*connection, now_);
     Complete(*connection);
     GoOn(*connection);
   }
 }
 
+// How long epoll may wait: until the next connection's end, or for ever (-1)
+// when none has one. Sockets freed on other threads wake nobody: a thread
+// that stopped accepting looks for them at an interval. Rounded up, so that
+// the end has come when the wait is over.
+int HttpServer::Poller::WaitMs() const {
+  const Clock::time_point now = Clock::now();
+  std::optional<Clock::time_point> next = connections_->NextEnd();
+  if (!listening_)
+    next = std::min<Clock::time_point>(next.value_or(Clock::time_point::max()), now + kRoomCheckInterval);
+  if (!next) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+}
+
 // Connections on which nothing moved for the idle time (if there is one) are
-// closed, and refused ones whose client has not closed within the linger time.
-void HttpServer::Poller::SweepStill(Clock::time_point now) {
-  nextSweep_ = now + kSweepInterval;
-  const unsigned idleSeconds = engine_.Limits().IdleTimeoutSeconds;
-  const auto idle = std::chrono::seconds(idleSeconds);
-  for (size_t i = connections_.size(); i-- > 0;) {
-    Connection& connection = *connections_[i];
-    const bool lingeredOut = connection.Is == Connection::Stage::Lingering && now >= connection.LingerEnd;
-    const bool still = idleSeconds > 0 && connection.Is != Connection::Stage::Held && now - connection.Moved >= idle;
-    if (lingeredOut || still) Close(connection);
-  }
+// closed, and ending ones whose client has not closed within the linger time.
+void HttpServer::Poller::CloseOverdue() {
+  while (Connection* connection = connections_->Overdue(now_)) Close(*connection);
 }
 
 // Connections are taken while they find a socket to hold; the others wait
@@ -565,10 +660,8 @@
     return;
   }
   account.Added(*id, true);
-  auto connection = std::make_unique<Connection>(socket, *id, peer.sin_addr.s_addr, engine_.Limits(), now_);
-  connection->Slot = connections_.size();
-  connections_.push_back(std::move(connection));
-  Connection& taken = *connections_.back();
+  Connection& taken = connections_->Add(
+      std::make_unique<Connection>(socket, *id, peer.sin_addr.s_addr, engine_.Limits()), now_);
   ReadFrom(taken);
   GoOn(taken);
 }
@@ -617,7 +710,7 @@
   const std::optional<size_t> got = ReadSome(connection);
   if (!got) return;
   if (*got == 0) return Close(connection);
-  connection.Moved = now_;
+  connections_->Moved(connection, now_);
   Serve(connection, std::string_view(readBuffer_.get(), *got));
 }
 
@@ -696,6 +789,7 @@
     switch (server.Hold(connection, *this, round)) {
       case Holding::Held:
         connection.Is = Connection::Stage::Held;
+        connections_->Held(connection);
         Unwatch(connection);
         return;
       case Holding::Stopping:
@@ -777,7 +871,7 @@
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (sent <= 0) return Close(connection);
     connection.OutSent += static_cast<size_t>(sent);
-    connection.Moved = now_;
+    connections_->Moved(connection, now_);
   }
   // The rest goes out as the client reads; its last part need not wait for
   // the client's acknowledgement of the part before.
@@ -809,7 +903,7 @@
     engine_.Connections().Lingering(connection.Id);
     shutdown(connection.Socket, SHUT_WR);
     connection.Is = Connection::Stage::Lingering;
-    connection.LingerEnd = now_ + kLingerTime;
+    connections_->Lingers(connection, now_);
     return Watch(connection, EPOLLIN);
   }
   engine_.Connections().AnswerSent(connection.Id);
@@ -848,13 +942,7 @@
   Unwatch(connection);
   close(connection.Socket);
   connection.Socket = -1;
-  const size_t slot = connection.Slot;
-  closed_.push_back(std::move(connections_[slot]));
-  if (slot + 1 != connections_.size()) {
-    connections_[slot] = std::move(connections_.back());
-    connections_[slot]->Slot = slot;
-  }
-  connections_.pop_back();
+  connections_->Closed(connection);
 }
 
 HttpServer::HttpServer(forms::Component* owner, std::string name) : forms::Component(owner, std::move(name)) {}
